The code that handles the stored RAM size and boot device is hard to check. Byte offsets, byte order and the arithmetic for SCSI boot entries are worked out separately for reading and for writing. The two ways of setting the RAM size also repeat the same range check and steps. A mistake on one side would let a boot device be stored that reads back as something else. Please rewrite this part so that the location and format of these SRAM values and the rules for both settings are each stated once. Results, accepted ranges and stored bytes must stay exactly as they are.

The need here is structural. The present lines give correct answers, but they describe the same facts more than once, and in different forms. The boot device is the clearest case. `x68k_get_boot_device` combines two bytes into a word by hand, gets the address from `bootAddress()`, and then recovers the ID from an offset. `x68k_set_boot_device` builds the address with its own multiplication by 4 and splits it with its own shift. The two functions have to be exact inverses, yet no shared definition makes them so.

The reading side is the harder one to follow. It computes `address - kScsiBootBase` as an unsigned value, which wraps for an address below the base, and it also compares the address with the base. It then accepts offsets up to 27 and separately requires the address to be aligned to 4. The highest ID, 6, follows from the 27 and the alignment together, while `kMaxScsiId` is used only when writing. If someone changes that constant, the setter accepts a different range and the getter does not follow.

The RAM size has a similar problem. `x68k_sram_ram_mb` uses the bare offsets 8 and 9 and a formula, `* 16` plus `/ 16`, which needs a three-line comment to explain it. That comment says what the value really is: the upper half of a 32-bit size in bytes. If the code reads the whole 32-bit size and divides it by `kMegabyte`, the formula and most of its explanation are no longer needed.

The two RAM setters repeat the range check, the conversion from megabytes to bytes and the call that applies the size before the first frame. They differ in two ways: the explicit setter marks the size as forced, and the other one leaves an initialized SRAM alone. Those differences are what a reader needs to see, and at present they sit among the repeated steps.

I start with a small `SramField` description that holds an offset and a byte count, with one constant each for the RAM size, the boot address and the boot word. `readField` and `writeField` then hold the byte order for both directions. I prefer this to more offset constants, because an offset alone does not say whether two or four bytes belong to the value, and that is what each function currently has to know for itself.

For the boot device, `scsiBootEntry` states where the entry of an ID lies, and `decodeBootDevice` goes through the valid IDs and compares each entry with the stored address. I considered keeping the offset arithmetic and only moving it into a helper, but then the wrap, the bound of 27 and the alignment test would all remain. Comparing with the same function that the setter uses makes the inverse relation obvious, and a loop over seven IDs costs nothing that matters here.

ID 3 shows that both versions agree. Today the setter computes 0xEA0020 + 12 = 0xEA002C, stores 00 EA 00 2C, and writes A0 and 00 as the boot word. The getter then finds offset 12 and returns 3. In the new code `scsiBootEntry(3)` is also 0xEA002C, `writeField` stores the same four bytes and the same word, and the loop returns 3 when it reaches that entry.

The rejected addresses also have to stay rejected. With the boot word 0xA000, address 0xEA003C has offset 28, which is above 27, so the present getter returns -2. In the new code this would be the entry of ID 7, which the loop never tries, so the result is -2 again. Address 0xEA0026 has offset 6 and fails the alignment test today, and in the new code it equals no entry. An address below the base equals no entry either, so the separate comparison against wrapping can go.

A boot word of zero must still win over whatever address is stored. The setter relies on this: for -1 it writes only the word and leaves the old address in place. `decodeBootDevice` therefore tests the word before it looks at the address, and the setter still leaves the address untouched. The getter now reads the address even when the word is zero, but this has no effect, because reading an SRAM byte is a const operation.

For the RAM size, the first two stored bytes 0x00 and 0xC0 give 0 * 16 + 192 / 16 = 12 today. As a 32-bit value with zero low bytes they are 0x00C00000, and dividing by `kMegabyte` gives 12 as well. The two additional bytes cannot change the result, because the division drops everything below bit 20. Even a field filled with 0xFF gives 4095 either way, so I am not introducing a new answer for a blank SRAM. `x68k_bus_ram_mb` performs the same conversion from bytes to megabytes, so it uses the same helper.

In the RAM setters, the order of steps deserves care. `powerOnReset` must run after the size, the pending bytes and the forced mark are set, because the reset probably looks at them. I set the forced mark first and then call `requestRamSize`, which stores the size, stores the pending bytes, and only then resets if no frame has run. The mark therefore moves ahead of `setRamMb`, but both calls are plain setters, so the machine reaches the reset in the same state as before. In `x68k_set_ram_mb_if_blank`, the range check still comes before the test for an initialized SRAM, so 13 returns -1 even when the SRAM would win.

Callers should notice no difference. The control interface posts `x68k_set_boot_device` as a job, and the tests compare the boot device and the RAM size on the bus with fixed numbers. Names, signatures, return values and stored bytes all stay the same, so the header needs no change. The refusal to write a boot setting into an uninitialized SRAM also keeps its place ahead of any write.

Because the boot helpers are `constexpr`, a few `static_assert` lines can check the relation at compile time: the lowest and highest IDs decode to themselves, the entry after the last one is "other", and a zero word means the standard boot even with a SCSI address present. I find this worthwhile because it guards exactly the point where the two directions could drift apart, without needing a machine.

A runtime test should still cover the bytes, since the assertions do not touch SRAM. On an initialized SRAM it should set each ID from 0 to 6, read it back, and check the four address bytes and the boot word for at least one of them. It should then set -1 and check that the address bytes are unchanged and the device reads as -1. For the RAM size, storing 00 C0 at offsets 8 and 9 and expecting 12 is enough, with arbitrary values in the two bytes after them to show that they do not count.

@@ -3,7 +3,8 @@
  * Most calls pass straight to one part of the machine; the others check ranges, convert units or
  * decode SRAM bytes first. The file itself holds only the first-frame flag, the user flag and the
  * current choice. x68k_init comes first and clears the first-frame flag, x68k_run_frame sets it,
- * and between the two a new RAM size takes effect at once.
+ * and between the two a new RAM size takes effect at once. The place and form of the SRAM values
+ * used here are stated once, by the fields and helpers ahead of the functions.
  */
 #include "host/machine_api/machine_functions.hpp"
 
@@ -19,12 +20,27 @@
 constexpr int32_t kMaxRamMb = 12;
 constexpr uint32_t kMegabyte = 1u << 20;
 
-// Where SRAM keeps the boot device: the boot word and the address of the SCSI board's boot entry.
-constexpr uint32_t kBootAddressOffset = 0x0C;
-constexpr uint32_t kBootWordOffset = 0x18;
+// A value in SRAM: the offset of its first byte and its length. The highest byte comes first.
+struct SramField {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The RAM size is kept in bytes, the boot address is that of the SCSI board's boot entry.
+constexpr SramField kRamSizeField{0x08, 4};
+constexpr SramField kBootAddressField{0x0C, 4};
+constexpr SramField kBootWordField{0x18, 2};
+
+// The SCSI board has one boot entry for each ID, kScsiBootStep bytes apart.
 constexpr uint32_t kScsiBootBase = 0xEA0020;
-constexpr uint16_t kScsiBootWord = 0xA000;
+constexpr uint32_t kScsiBootStep = 4;
+constexpr uint32_t kScsiBootWord = 0xA000;
+constexpr uint32_t kStandardBootWord = 0;
 constexpr int32_t kMaxScsiId = 6;
+
+// The boot devices that are not a SCSI ID.
+constexpr int32_t kStandardBoot = -1;
+constexpr int32_t kOtherBoot = -2;
 
 // The RAM size reaches the bus at a power-on reset. A size set before the first frame ran (the stored settings,
 // applied through jobs after set-up) must not wait for the next reset, or the first boot runs with the old one.
@@ -39,18 +55,57 @@
     return x68k::Machine::instance();
 }
 
-// After the first frame this does nothing, and the size stays pending so that a running program
-// does not lose its memory.
-void applyRamSizeBeforeFirstFrame() {
+bool ramSizeAllowed(int32_t mb) {
+    return mb >= kMinRamMb && mb <= kMaxRamMb;
+}
+
+// Before the first frame the size takes effect here. After it the size stays pending, so that a
+// running program does not lose its memory.
+void requestRamSize(int32_t mb) {
+    machine().setRamMb(mb);
+    machine().setPendingRamBytes(static_cast<uint32_t>(mb) * kMegabyte);
     if (!framesRun) machine().powerOnReset();
 }
 
-// Puts the four bytes together with the highest first: 00 EA 00 20 gives 0xEA0020.
-uint32_t bootAddress() {
-    uint32_t address = 0;
-    for (uint32_t i = 0; i < 4; ++i) address = (address << 8) | x68k_sram_read(kBootAddressOffset + i);
-    return address;
-}
+// Drops any part of a megabyte.
+constexpr int32_t wholeMegabytes(uint32_t bytes) {
+    return static_cast<int32_t>(bytes / kMegabyte);
+}
+
+// In a field of 4 bytes, 00 EA 00 20 gives 0xEA0020.
+uint32_t readField(const SramField& field) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.bytes; ++i) value = (value << 8) | x68k_sram_read(field.offset + i);
+    return value;
+}
+
+// The inverse of readField. It starts at the last byte, which takes the lowest 8 bits.
+void writeField(const SramField& field, uint32_t value) {
+    for (uint32_t i = field.bytes; i > 0; --i) {
+        x68k_sram_write(field.offset + i - 1, static_cast<uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+// ID 3 gives 0xEA002C.
+constexpr uint32_t scsiBootEntry(int32_t id) {
+    return kScsiBootBase + kScsiBootStep * static_cast<uint32_t>(id);
+}
+
+// The word decides first: with the standard word the address does not matter.
+constexpr int32_t decodeBootDevice(uint32_t word, uint32_t address) {
+    if (word == kStandardBootWord) return kStandardBoot;
+    if (word != kScsiBootWord) return kOtherBoot;
+    for (int32_t id = 0; id <= kMaxScsiId; ++id) {
+        if (address == scsiBootEntry(id)) return id;
+    }
+    return kOtherBoot;
+}
+
+static_assert(decodeBootDevice(kScsiBootWord, scsiBootEntry(0)) == 0);
+static_assert(decodeBootDevice(kScsiBootWord, scsiBootEntry(kMaxScsiId)) == kMaxScsiId);
+static_assert(decodeBootDevice(kScsiBootWord, scsiBootEntry(kMaxScsiId + 1)) == kOtherBoot);
+static_assert(decodeBootDevice(kStandardBootWord, scsiBootEntry(0)) == kStandardBoot);
 
 }  // namespace
 
@@ -105,36 +160,30 @@
 }
 
 int32_t x68k_set_ram_mb(int32_t mb) {
-    if (mb < kMinRamMb || mb > kMaxRamMb) return -1;
-    machine().setRamMb(mb);
+    if (!ramSizeAllowed(mb)) return -1;
     // This mark is what sets an explicit choice apart from x68k_set_ram_mb_if_blank, which does
-    // not set it.
+    // not set it. It comes first, as requestRamSize may reset the machine.
     machine().setRamForced(true);
-    machine().setPendingRamBytes(static_cast<uint32_t>(mb) * kMegabyte);
-    applyRamSizeBeforeFirstFrame();
+    requestRamSize(mb);
     return 0;
 }
 
 int32_t x68k_set_ram_mb_if_blank(int32_t mb) {
-    if (mb < kMinRamMb || mb > kMaxRamMb) return -1;
+    if (!ramSizeAllowed(mb)) return -1;
     // An initialized SRAM wins over the suggested size; that is no error, so the result is 0
     // although nothing changed.
     if (machine().sram().isInitialized()) return 0;
-    machine().setRamMb(mb);
-    machine().setPendingRamBytes(static_cast<uint32_t>(mb) * kMegabyte);
-    applyRamSizeBeforeFirstFrame();
+    requestRamSize(mb);
     return 0;
 }
 
 int32_t x68k_sram_ram_mb() {
-    // The two bytes are the upper half of a 32-bit size in bytes, so one step of the first is 16
-    // MB and 16 steps of the second are 1 MB. For 12 MB, 0x00C00000, they are 0x00 and 0xC0: 0 *
-    // 16 + 192 / 16 = 12.
-    return x68k_sram_read(8) * 16 + x68k_sram_read(9) / 16;
+    // 12 MB is stored as 0x00C00000.
+    return wholeMegabytes(readField(kRamSizeField));
 }
 
 int32_t x68k_bus_ram_mb() {
-    return static_cast<int32_t>(machine().bus().ramSize() / kMegabyte);
+    return wholeMegabytes(machine().bus().ramSize());
 }
 
 uint8_t x68k_sram_read(uint32_t offset) {
@@ -148,38 +197,21 @@
 // Gives -1 for a boot word of zero, a SCSI ID from 0 to 6 when word and address both fit the SCSI
 // board, and -2 for any other setting.
 int32_t x68k_get_boot_device() {
-    const uint32_t word = (x68k_sram_read(kBootWordOffset) << 8) | x68k_sram_read(kBootWordOffset + 1);
-    if (word == 0) return -1;
-    const uint32_t address = bootAddress();
-    const uint32_t offset = address - kScsiBootBase;
-    // The unsigned offset wraps for an address below the base, so the address is compared as well.
-    // Entries lie 4 bytes apart: 0xEA002C has offset 12 and is ID 3, and the last aligned offset
-    // within 27 is 24, ID 6.
-    if (word == kScsiBootWord && address >= kScsiBootBase && offset <= 27 && (address & 3) == 0) {
-        return static_cast<int32_t>(offset / 4);
-    }
-    return -2;
+    return decodeBootDevice(readField(kBootWordField), readField(kBootAddressField));
 }
 
 int32_t x68k_set_boot_device(int32_t id) {
     // A blank SRAM is refused, so a boot setting is never written into one that is not
     // initialized.
-    if (id < -1 || id > kMaxScsiId || !machine().sram().isInitialized()) return -1;
-    if (id >= 0) {
-        const uint32_t address = kScsiBootBase + 4 * static_cast<uint32_t>(id);
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Highest byte first, as bootAddress() reads it: ID 3 gives 0xEA002C, stored as 00 EA
-            // 00 2C.
-            x68k_sram_write(kBootAddressOffset + i, static_cast<uint8_t>(address >> (24 - 8 * i)));
-        }
-        x68k_sram_write(kBootWordOffset, kScsiBootWord >> 8);
+    if (id < kStandardBoot || id > kMaxScsiId || !machine().sram().isInitialized()) return -1;
+    if (id == kStandardBoot) {
+        // The word is enough here; the old address stays, as decodeBootDevice checks the word
+        // first.
+        writeField(kBootWordField, kStandardBootWord);
     } else {
-        // A zero word is enough for -1; the old address stays, as x68k_get_boot_device checks the
-        // word first.
-        x68k_sram_write(kBootWordOffset, 0x00);
+        writeField(kBootAddressField, scsiBootEntry(id));
+        writeField(kBootWordField, kScsiBootWord);
     }
-    // Both possible words, 0xA000 and 0, have a zero low byte.
-    x68k_sram_write(kBootWordOffset + 1, 0x00);
     return 0;
 }
 
